The settings-file tests check how drive, UNC and relative program paths are stored, but they say nothing about program paths that start with "/". Those paths have storage rules of their own: nothing is cut, and percent signs and line breaks are escaped. A mistake there would silently corrupt a user's program row or break the 49-line file. Please cover these paths in the path split and join, in the lines the editor writes and reads, and in the save and load round trip. Also pin that other paths keep "/" and "%" as ordinary bytes.

The settings file keeps each program path as two lines, a directory line and a file-name line, and settings/paths.h describes two separate sets of rules for that. Paths with a drive letter, a leading backslash or a bare name are split at ":" and "\", and their file name is limited to 255 bytes. Paths that start with "/" are split after their last "/", lose nothing whatever their length, and have "%", CR and LF written as "%25", "%0D" and "%0A". The tests I am looking at exercise the first set. In the round trip, for example, the awkward texts are "D:\" with a double-byte name, "..\up.exe" and "\\srv\".

The clearest sign of the gap is the comment under the join cases. It names the directories that get no separator and then says that every other directory gets one. By that sentence, the lines "/opt/" and "app" would join to "/opt/\app". The documented rule for a directory from "/" is plain concatenation, so the right answer is "/opt/app". The comment was written with drive paths in mind and is wrong for the other kind, so it has to be corrected along with the new cases.

The most important cases are the ones where a mistake damages more than one row. If a CR LF inside a path reached the file unescaped, it would end a line early. Every later line would then move down and land in the wrong control. A lost or doubled "%" is quieter, because the program row would simply point at a file that does not exist. Neither fault shows in the existing texts, since none of the paths in the regions I am touching contains a break or a percent sign.

I want one small set of sample paths that the split test, the writer test and the round trip all share, so that the three levels cannot drift apart. There are five program rows, so five samples fill the editor exactly. They are a path with a colon in a folder, a program directly under "/", a folder with a double-byte character and a real backslash, a path with percent signs, and a path with line breaks. Each sample carries the two lines it must give, written out as literals.

I considered a helper in the test that escapes a path and computes the expected lines. I decided against it, because it would repeat the program's own logic and could repeat its mistakes. Literals are also easier to check by eye. For "/100%/50%25.sh" the directory line is "/100%25/" and the file-name line is "50%2525.sh", so text that already looks like an escape is escaped again and comes back unchanged.

The split needs a few more shapes than the five rows. "/" alone gives "/" and an empty name, "/opt/bin/" gives itself and an empty name, and "//srv/app" gives "//srv/" and "app". Each pair is then joined again and compared with the input. For "/a\rb/c\r\nd" the expected lines are "/a%0Db/" and "c%0D%0Ad", and the join has to restore the real CR and LF bytes.

Long names deserve their own test because the two sets of rules differ most there. In the existing table, a name whose double-byte character ends at byte 255 is cut after that byte, and the joined path is shorter than the input. After "/opt/", a name of 255 bytes must stay whole on its own line. A name of 256 bytes must instead give its first characters to the directory line, so that the two lines together still hold everything.

The limit applies to the stored text and not to the raw name, so percent signs are a useful input. Eighty-five of them are stored as exactly 255 bytes and fit, while one hundred are stored as 300 bytes and do not. For the overflowing cases I assert that the file-name line is at most kMaxFileNameBytes, that the two lines put together equal the stored path, and that the join returns the input. The header does not give the exact cut position as a number, so I leave it unpinned, because a test should not invent a stricter contract.

The boundary between the two kinds also needs pinning from the other side. "opt/app" does not start with "/", so it is one bare name with an empty directory line. "D:/a/b.exe" splits at the colon into "D:" and "/a/b.exe". "D:\50%\a%25.exe" keeps its percent signs exactly as typed. A small table for IsSlashPath states the same distinction directly, with the empty path and a double-byte first character among the inputs that must be refused.

On the join side, the escapes are meaningful only after a directory line that starts with "/". The lines "" and "100%25" must give "100%25", and "D:\50%25" with "a%25.exe" must keep both sequences. The pair "/opt/nn" and "nn" must give "/opt/nnnn" with no separator between them, because that is what an overlong name looks like once its first part has moved to the directory line.

SplitLines gets one extra case, "a%0D%0Ab" followed by CR LF, which must come out as a single line with its text unchanged. Line splitting works on raw bytes, and turning escapes into breaks at that stage would undo the protection they give. Only the later path join should interpret them.

At the editor level I compare all 49 lines with the fresh file's lines, with just lines 16 to 20 and 26 to 30 replaced. That catches a path that leaks into a neighbouring line as well as a wrong value. The test that gives each control its own line gets the counterpart of its existing directory case. There, "D:\d1\" moves only line 26, to "D:\d1", and "/d1/" must also move only line 26, but keep its final slash.

The round trip gains a case with the shared samples, whose last row is then overwritten by a 602-byte name containing CR LF and 300 percent signs. After every load it also checks that the list still holds 49 lines. A comparison of controls alone would probably fail in that situation too, but the count states the cause directly. For reading, I build a file whose five rows mix the two kinds, to show that a row depends on its own directory line and not on its neighbours, and that the lines outside the paths still reach their controls.

No existing expectation changes, and the only comments I reword are the one about separators and the short description at the top of the tests. The new expectations at the editor level assume that the writer and the reader go through the same split and join functions for every path. The existing row cases make that very likely, since they already expect the same two-line form. If one of the new cases failed, I would treat it as a finding about the program and not adjust the expected value to match.

@@ -1,6 +1,6 @@
 // The settings file: the line list and its file operations, the path
-// split and join, the writer and reader of the editor's 49 lines, and real
-// write faults.
+// split and join for drive paths and for paths that start with "/", the
+// writer and reader of the editor's 49 lines, and real write faults.
 #include <dirent.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -34,6 +34,24 @@
 // than treat it as a separator.
 const std::string kHyo = "\x95\x5C";  // 表: second byte is a backslash
 const std::string kJi = "\x8E\xA6";   // 示
+
+// Paths that start with "/", one for each program row, with the two lines each is stored as. ":"
+// and "\" are ordinary bytes in them; "%", CR and LF are written as "%25", "%0D" and "%0A".
+struct SlashPath {
+  std::string path, directory, file_name;
+};
+const SlashPath kSlashPaths[5] = {
+    {"/opt/a:b/app", "/opt/a:b/", "app"},
+    {"/run", "/", "run"},
+    {"/opt/" + kHyo + "\\x/a b.sh", "/opt/" + kHyo + "\\x/", "a b.sh"},
+    {"/100%/50%25.sh", "/100%25/", "50%2525.sh"},
+    {"/a\rb/c\r\nd", "/a%0Db/", "c%0D%0Ad"},
+};
+
+// Puts kSlashPaths into the program rows 1 to 5.
+void SetSlashPaths(TForm1& e) {
+  for (int r = 1; r <= 5; ++r) e.jikko_Edit[r]->SetText(kSlashPaths[r - 1].path);
+}
 
 // Reads a fixture from the source tree named by SE_SOURCE_DIR. Binary mode keeps CR LF bytes exact
 // for byte comparisons. It throws runtime_error when the variable is unset or the file cannot be
@@ -192,6 +210,10 @@
       {"D:\\" + name300, "D:\\", name300.substr(0, 255), "D:\\" + name300.substr(0, 255)},
       {"D:\\x\\" + lead_at_255, "D:\\x", lead_at_255.substr(0, 254), "D:\\x\\" + lead_at_255.substr(0, 254)},
       {ends_at_255, "", ends_at_255.substr(0, 255), ends_at_255.substr(0, 255)},
+      // In a path that does not start with "/", both "/" and "%" are ordinary bytes.
+      {"opt/app", "", "opt/app", "opt/app"},
+      {"D:/a/b.exe", "D:", "/a/b.exe", "D:/a/b.exe"},
+      {"D:\\50%\\a%25.exe", "D:\\50%", "a%25.exe", "D:\\50%\\a%25.exe"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE("path: " + c.path);
@@ -213,10 +235,82 @@
       {"D:", "app.exe", "D:app.exe"},
       {".", "app.exe", ".\\app.exe"},
       {"D:\\Tools\\", "app.exe", "D:\\Tools\\\\app.exe"},
-  };
-  // As the cases show, no separator is added after an empty directory, after "D:", or after the
-  // root "D:\". Every other directory gets one, even one already ending in "\".
+      // After a directory that starts with "/" the name follows directly, even without a last "/":
+      // that is how the first part of an overlong name is stored.
+      {"/", "app", "/app"},
+      {"/opt/", "app", "/opt/app"},
+      {"/opt/nn", "nn", "/opt/nnnn"},
+      {"/100%25/", "a%0D%0Ab", "/100%/a\r\nb"},
+      // After any other directory line the escapes are plain text.
+      {"", "/opt/app", "/opt/app"},
+      {"", "100%25", "100%25"},
+      {"D:\\50%25", "a%25.exe", "D:\\50%25\\a%25.exe"},
+  };
+  // As the cases show, no separator is added after an empty directory, after "D:", after the root
+  // "D:\", or after a directory that starts with "/". Every other directory gets one, even one
+  // already ending in "\".
   for (const auto& [d, f, joined] : cases) EXPECT_EQ(JoinProgramPath(d, f), joined) << d;
+}
+
+TEST(PathSplit, OnlyAFirstSlashMakesASlashPath) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/", true},
+      {"/opt/app", true},
+      {"//srv/app", true},
+      {"", false},
+      {"opt/app", false},
+      {"./app", false},
+      {"\\app.exe", false},
+      {"D:/app.exe", false},
+      {kHyo + "/app", false},
+  };
+  for (const auto& [path, slash] : cases) EXPECT_EQ(IsSlashPath(path), slash) << path;
+}
+
+TEST(PathSplit, SlashPathIsSplitAfterItsLastSlashAndComesBack) {
+  std::vector<SlashPath> cases = {
+      {"/", "/", ""},
+      {"/opt/bin/", "/opt/bin/", ""},
+      {"//srv/app", "//srv/", "app"},
+  };
+  cases.insert(cases.end(), std::begin(kSlashPaths), std::end(kSlashPaths));
+  for (const SlashPath& c : cases) {
+    SCOPED_TRACE("path: " + testing::PrintToString(c.path));
+    const std::string d = DirectoryPart(c.path);
+    const std::string f = FileNamePart(c.path);
+    EXPECT_EQ(d, c.directory);
+    EXPECT_EQ(f, c.file_name);
+    EXPECT_EQ(JoinProgramPath(d, f), c.path);
+  }
+}
+
+TEST(PathSplit, LongNameOfASlashPathIsNotCut) {
+  // Names stored in exactly 255 bytes still fit in their line: 85 "%" take three bytes each.
+  EXPECT_EQ(DirectoryPart("/opt/" + std::string(255, 'n')), "/opt/");
+  EXPECT_EQ(FileNamePart("/opt/" + std::string(255, 'n')), std::string(255, 'n'));
+  EXPECT_EQ(DirectoryPart("/opt/" + std::string(85, '%')), "/opt/");
+  EXPECT_EQ(FileNamePart("/opt/" + std::string(85, '%')).size(), 255u);
+
+  std::string stored_percents, double_bytes;
+  for (int i = 0; i < 100; ++i) stored_percents += "%25";
+  for (int i = 0; i < 200; ++i) double_bytes += kHyo;
+  // A name and its stored form, each stored form longer than one file-name line.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(256, 'n'), std::string(256, 'n')},
+      {std::string(600, 'n'), std::string(600, 'n')},
+      {std::string(100, '%'), stored_percents},
+      {double_bytes, double_bytes},
+      {"a" + double_bytes, "a" + double_bytes},
+  };
+  for (const auto& [name, stored] : cases) {
+    SCOPED_TRACE("name: " + testing::PrintToString(name));
+    const std::string d = DirectoryPart("/opt/" + name);
+    const std::string f = FileNamePart("/opt/" + name);
+    // Where the name is divided is left open; together the two lines hold all of it.
+    EXPECT_LE(f.size(), kMaxFileNameBytes);
+    EXPECT_EQ(d + f, "/opt/" + stored);
+    EXPECT_EQ(JoinProgramPath(d, f), "/opt/" + name);
+  }
 }
 
 // --- Line splitting ---------------------------------------------------------
@@ -240,6 +334,8 @@
       {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
       {std::string("\0abc", 4), {}},
       {"\x95\x5C\r\n", {"\x95\x5C"}},
+      // The escaped breaks of a path are plain text here; only the path join reads them.
+      {"a%0D%0Ab\r\n", {"a%0D%0Ab"}},
   };
   // PrintToString makes the NULs and breaks visible in a failure message.
   for (const auto& [bytes, lines] : cases) EXPECT_EQ(SplitLines(bytes), lines) << testing::PrintToString(bytes);
@@ -311,6 +407,20 @@
   EXPECT_EQ(Bytes("hozondt1.dat"), Join(kEverythingElseLines));
 }
 
+TEST_F(SettingsFileTest, SlashPathsFillTheirOwnDirectoryAndFileNameLines) {
+  SetSlashPaths(editor());
+  SaveEditor("hozondt1.dat");
+  std::vector<std::string> expected = SplitLines(ReadSourceFile("tests/data/fresh.dat"));
+  ASSERT_EQ(expected.size(), 49u);
+  // Row r has its file name on line 15 + r and its directory on line 25 + r.
+  for (int r = 1; r <= 5; ++r) {
+    expected[14 + r] = kSlashPaths[r - 1].file_name;
+    expected[24 + r] = kSlashPaths[r - 1].directory;
+  }
+  EXPECT_EQ(list().lines(), expected);
+  EXPECT_EQ(Bytes("hozondt1.dat"), Join(expected));
+}
+
 // One control away from the fresh editor moves exactly its own line, and
 // that line read into a fresh editor moves exactly that control back: no
 // two lines can trade places unnoticed, even where their words are equal.
@@ -354,6 +464,8 @@
     cases.push_back({20 + r, [r, n](TForm1& e) { e.sw_Edit[r]->SetText("-a" + n); }, "-a" + n});
     // A directory with an empty file name moves the directory line only.
     cases.push_back({25 + r, [r, n](TForm1& e) { e.jikko_Edit[r]->SetText("D:\\d" + n + "\\"); }, "D:\\d" + n});
+    // So does one that starts with "/", and it keeps its last "/".
+    cases.push_back({25 + r, [r, n](TForm1& e) { e.jikko_Edit[r]->SetText("/d" + n + "/"); }, "/d" + n + "/"});
   }
   for (int r = 2; r <= 5; ++r) {
     cases.push_back({29 + r, [r](TForm1& e) { e.dokuritu_CBox[r]->SetChecked(true); }, "true"});
@@ -440,6 +552,14 @@
          e.sw3_Edit.SetText(" spaced  args ");
          e.ApplyAllRules();
        }},
+      {"paths that start with a slash",
+       [](TForm1& e) {
+         SetSlashPaths(e);
+         // A name of 602 bytes, too long for one file-name line, with a CR LF in it that must not
+         // end a line of the file.
+         e.jikko5_Edit.SetText("/opt/" + std::string(300, 'n') + "\r\n" + std::string(300, '%'));
+         e.ApplyAllRules();
+       }},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,6 +570,7 @@
 
     Restart();
     LoadEditor("hozondt2.dat");
+    EXPECT_EQ(list().Count(), 49);  // no text broke its line in two
     ExpectSameControls(saved, Snap(editor()));
     SaveEditor("hozondt3.dat");
     EXPECT_EQ(Bytes("hozondt3.dat"), Bytes("hozondt2.dat"));
@@ -593,6 +714,37 @@
   for (int n = 1; n <= 49; ++n) EXPECT_EQ(LineTaken(editor(), n), n <= 10) << "line " << n;
 }
 
+// Both kinds of path in one file: a row is joined by the rules of its own directory line, whatever
+// the rows beside it hold.
+TEST_F(SettingsFileTest, EachRowIsJoinedByItsOwnDirectoryLine) {
+  struct RowCase {
+    std::string directory, file_name, path;
+  };
+  const RowCase rows[5] = {
+      {"/opt/a:b/", "app", "/opt/a:b/app"},
+      {"", "100%25", "100%25"},
+      {"/", "%25%0D%0A", "/%\r\n"},
+      {"D:\\50%25", "a%25.exe", "D:\\50%25\\a%25.exe"},
+      {"/opt/nn", "nn", "/opt/nnnn"},
+  };
+  std::vector<std::string> lines = MarkedLines();
+  for (int r = 1; r <= 5; ++r) {
+    lines[14 + r] = rows[r - 1].file_name;
+    lines[24 + r] = rows[r - 1].directory;
+  }
+  dir.Write("hozondt3.dat", Join(lines));
+  LoadEditor("hozondt3.dat");
+  EXPECT_EQ(list().Count(), 49);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(editor().jikko_Edit[r]->text(), rows[r - 1].path) << "row " << r;
+  // Every line that is not part of a path still reaches its control.
+  for (int n = 1; n <= 49; ++n) {
+    const bool path_line = (n >= 16 && n <= 20) || (n >= 26 && n <= 30);
+    if (!path_line) {
+      EXPECT_TRUE(LineTaken(editor(), n)) << "line " << n;
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, OnlyTheExactWordsCount) {
   // The lines that are read as "true" or "false".
   const int truth_lines[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 31, 32, 33, 34, 37, 38, 39, 40, 45, 46, 47};
